The mixture completion tests pass in situations they are meant to catch. The refusal cases try a panel budget of 0, which refuses whether the budget counts the whole sample's panels or restarts for each sub-interval. The panel-order test accepts any panel that starts where the previous one ended, even if it is narrower than the half left waiting, and its listing ends quietly on an unrelated failure. Please make these tests pin down that panels spent earlier in the sample use up the budget, and that the visiting order is exactly left-first bisection.

Two promises of the completion are checked too loosely here: that the panel budget runs over the whole sample, and that panels are visited in dyadic order with the left half first. In both places the assertions hold for a correct implementation, but they also hold for wrong ones that a maintainer could plausibly introduce.

The budget case is simple. The refusal list has a case with candidate_panel_budget equal to 0 and the failure WorkBudgetExceeded. A budget of 0 is exhausted before anything happens, so it refuses whether the completion compares it with the sample's running count or with a count that restarts for the sub-interval. The telling value is the number already spent. The solved sub-interval begins with work.candidate_panels at 5, and the refusal cases probably start from the same number. With a budget of 5, a running count refuses the first panel, while a count restarted at 0 lets it through.

A refusal at 5 needs its counterpart, or an implementation that refuses one panel too early would also pass. The block that solves sub-interval 3 in one panel uses only the default budget, which is 16384 and says nothing about the limit. I want it to run with a budget of 6 as well: 5 panels are spent, one is left, and the sub-interval needs exactly one. The expected results are the same under both budgets, so a loop over the two values fits better than a second copy of the block.

The order test lists panels by raising the budget one at a time and noting the bounds of the refused panel. At present it leaves the loop when no error comes back, and also when the error is anything other than WorkBudgetExceeded. The second exit hides a problem: once three panels are in the list, an unrelated failure merely shortens it and the remaining assertions run on what is there. I prefer to assert the failure kind inside the loop, with the error's debug text as the message. The variable that held the last error then has no purpose, because the message is printed where the failure occurs.

The existing comparison of neighbouring panels is the weakest part. It accepts a panel that is the left half of the one before, or one whose start equals the previous end. Suppose [0.125, 0.25] is accepted and the next panel is [0.25, 0.375]. Its start is a multiple of its width 0.125, and it begins where the previous panel ended, so the present check passes. Yet bisection from [0, 1] had left [0.25, 0.5] waiting, and that panel has to be tried whole before anything narrower.

Replaying the bisection removes this gap. Whenever a panel keeps the start of the previous one, the previous one was split, so the new end must be the midpoint and the right half goes onto a list of waiting panels. Otherwise the previous panel was accepted, and the next one must equal the waiting half added last. In the example, the splits of [0, 1], [0, 0.5] and [0, 0.25] leave [0.5, 1], [0.25, 0.5] and [0.125, 0.25] waiting. After [0.125, 0.25] is taken, the last entry is [0.25, 0.5], so [0.25, 0.375] fails.

I considered only tightening the second condition, for instance by bounding the width of the next panel. This does not work from the previous panel alone, because a wider successor is legitimate after [0.125, 0.25]. Which width is right depends on the earlier splits, and a small stack in the test is the most direct way to remember them. The completion's header also declares a PanelStack and says that the left half is examined first, so the replay follows the documented behaviour. All midpoints are dyadic and exact in double, so plain equality is enough.

The replay can also say something about the end. If some budget was enough to finish, the list covers the whole sub-interval and no right half may still be waiting. If the loop runs out of budgets first, waiting halves are normal, so that assertion must depend on whether the listing finished. The same flag links the list to the unrestricted run: refused budgets 0 to size - 1 mean that at least size panels are needed, and a finished listing means exactly size. The existing EXPECT_GT against 3 stays beside it.

One edge is an empty waiting list at the moment a new start appears, which would mean that a panel follows the end of the whole sub-interval. Calling back() on an empty vector is undefined, so this has to be a fatal assertion before the comparison. The fixed expectations for the first three panels remain, since they show that the sub-interval really is split at least twice.

Turning an early exit into an assertion should not fail on the program as it stands. The unrestricted run later in the same test requires moments under the same settings apart from the panel budget, so a smaller panel budget should only cut that run short. The tests must therefore pin down three things: refusal when the spent count equals the budget, success with one panel left, and the exact successor of each listed panel.

@@ -185,6 +185,10 @@
       {"boundary fraction 0", with([](auto& b) { b.boundary_fraction = 0.0; }), PhaseMixtureFailure::AccuracyNotMet},
       {"boundary limit 0", with([](auto& b) { b.boundary_panel_limit = 0; }), PhaseMixtureFailure::AccuracyNotMet},
       {"panel budget 0", with([](auto& b) { b.candidate_panel_budget = 0; }), PhaseMixtureFailure::WorkBudgetExceeded},
+      // Equals the 5 panels that work brings in below. A count that restarted for the sub-interval
+      // would let the first panel through.
+      {"panel budget spent", with([](auto& b) { b.candidate_panel_budget = 5; }),
+       PhaseMixtureFailure::WorkBudgetExceeded},
       {"component budget 0", with([](auto& b) { b.component_budget = 0; }),
        PhaseMixtureFailure::ComponentBudgetExceeded},
   };
@@ -214,12 +218,15 @@
       EXPECT_EQ(work.candidate_panels, 5u);
     }
   }
-  {
-    // A sub-interval that its first panel solves.
+  // A sub-interval that its first panel solves, under the default panel budget and under one that
+  // leaves room for just that panel after the 5 brought in.
+  for (const std::uint32_t panel_budget : {PhaseMixtureBudget{}.candidate_panel_budget, 6u}) {
+    SCOPED_TRACE(panel_budget);
+    const PhaseMixtureBudget budget = with([&](auto& b) { b.candidate_panel_budget = panel_budget; });
     Direct d(table, m);
     PhaseMixtureWork work;
     work.candidate_panels = 5;
-    const SubIntervalOutcome out = d.interval(table, {}, 3, work);
+    const SubIntervalOutcome out = d.interval(table, budget, 3, work);
     const auto* r = std::get_if<SubIntervalMoments>(&out);
     ASSERT_NE(r, nullptr);
     // The result counts the sub-interval's own panels, while work runs on from 5 to 6.
@@ -238,7 +245,7 @@
   m.turns = 4.0;
   const PhaseMixtureBudget tight;
   std::vector<std::pair<double, double>> order;
-  PhaseMixtureIntegrationError last{};
+  bool finished = false;  // some budget was enough, so order lists every panel
   // The refused panel's bounds are the only view of the visiting order, so each round starts over
   // with one more panel allowed: n = 0 reports [0, 1], n = 1 reports [0, 0.5], n = 2 reports [0,
   // 0.25].
@@ -251,13 +258,18 @@
     const auto* e = std::get_if<PhaseMixtureIntegrationError>(&out);
     // No error means that n panels were enough for the whole sub-interval, so there is no later
     // panel to list.
-    if (e == nullptr) break;
-    last = *e;
-    if (e->failure != PhaseMixtureFailure::WorkBudgetExceeded) break;
+    if (e == nullptr) {
+      finished = true;
+      break;
+    }
+    // Only the panel budget may end a round; any other failure would cut the list short unseen.
+    ASSERT_EQ(e->failure, PhaseMixtureFailure::WorkBudgetExceeded) << debug_form(*e);
     order.emplace_back(e->begin, e->end);
   }
-  ASSERT_GE(order.size(), 3u) << debug_form(last);
+  ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[0], std::make_pair(0.0, 1.0));
+  // The right halves of the panels split so far, the next one to visit at the back.
+  std::vector<std::pair<double, double>> pending;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const auto [b, e] = order[k];
     const double width = e - b;
@@ -271,12 +283,22 @@
     EXPECT_EQ(std::fmod(b, width), 0.0) << k;
     if (k == 0) continue;
     const auto [pb, pe] = order[k - 1];
-    // Either the left half of the panel before, or the panel after it.
-    const bool left_half = b == pb && e == pb + (pe - pb) / 2;
-    // After a refused [0, 0.25] comes [0, 0.125]; after an accepted one comes [0.25, 0.5]. Only
-    // the start is checked in the second case, since the next panel may be wider: [0.125, 0.25]
-    // can be followed by [0.25, 0.5].
-    EXPECT_TRUE(left_half || b == pe) << k << ": [" << b << ", " << e << "] after [" << pb << ", " << pe << "]";
+    if (b == pb) {
+      // The panel before was split: its left half comes now and its right half waits.
+      const double middle = pb + (pe - pb) / 2;
+      EXPECT_EQ(e, middle) << k;
+      pending.emplace_back(middle, pe);
+      continue;
+    }
+    // The panel before was accepted, so the right half added last comes next, and whole. It may be
+    // wider than the panel before: [0.125, 0.25] is followed by [0.25, 0.5], never by [0.25, 0.375].
+    ASSERT_FALSE(pending.empty()) << k << ": [" << b << ", " << e << "] after [" << pb << ", " << pe << "]";
+    EXPECT_EQ(order[k], pending.back()) << k;
+    pending.pop_back();
+  }
+  // With the last panel accepted, no right half may still wait.
+  if (finished) {
+    EXPECT_TRUE(pending.empty());
   }
   EXPECT_EQ(order[1], std::make_pair(0.0, 0.5));
   EXPECT_EQ(order[2], std::make_pair(0.0, 0.25));
@@ -290,6 +312,12 @@
     // Refused panels count too. Reaching [0, 0.25] takes [0, 1] and [0, 0.5] first, and [0.25,
     // 0.5] and [0.5, 1] still have to be covered, so at least five are needed.
     EXPECT_GT(r->candidate_panels, 3u);
+    // Every budget below order.size() was refused, so at least that many panels are needed, and
+    // exactly that many if the next budget was enough.
+    EXPECT_GE(r->candidate_panels, order.size());
+    if (finished) {
+      EXPECT_EQ(r->candidate_panels, order.size());
+    }
     const std::array<Quad, 8> q = reference_moments(table, m, 0);
     for (int b = 0; b < 8; ++b) EXPECT_TRUE(contains(r->enclosures[b], q[b])) << b;
   }
